The automation click tests can pass for the wrong reason. When a script is still running as Play reaches its frame cap, Play returns the same empty text as for success. The scene is also too regular: world units equal window pixels, the cube is pressed exactly at its own position, and there is a single button, anchored at the lower left. Please make an unfinished script show up as a failure. Also cover a second button placed from another corner, an off-centre mesh, a moved and zoomed camera, and a cube past the left, upper and lower screen edges.

The click tests are meant to prove that a script step naming an object presses the right pixel. I start with what Play can tell a test. It runs at most 30 frames, stops early when the runner is done or has failed, and then returns runner.Error(). That text is empty after success, but it is equally empty when the loop simply runs out of frames.

So a script with the single step {"frames": 100} leaves the loop after 30 turns with neither Done nor Failed true, and Play returns "". A test comparing that with "" passes although the script never ended. The cap exists so that a stuck step cannot hang the test, yet today it hides the stuck step. With the check I have in mind, the same script returns "script still running after 30 frames".

I want that answer to come from Play itself and not from an assertion placed beside each call. Play already returns a string that every caller compares, so an unexpected text fails the comparison and shows its own cause. Raising the cap would only move the problem. I give the number the name kFrameCap, so that the loop and the message cannot drift apart.

The second weakness is the scene. The file's opening comment says that world units and window pixels coincide. The cube stands at (300, 100, 0), and the check on its press expects (300, 100). A runner that used the raw world position, ignoring both the camera and the mesh bounds, would produce exactly that pixel. The test name speaks of the bounds as the camera sees them, but these numbers cannot tell the difference.

The button has a similar problem. Its anchors and pivot are all zero, so the anchored position is simply the lower left corner. There is also only one button with one counter, so no check can notice a click that reaches the wrong button. The layout is easy to read, and I want to keep it for the existing checks; the new cases should depart from it only where they need to.

For a second button I need the construction steps again: create the rectangle, set anchors, pivot, size and position, then attach Image and Button with a counting handler. Copying those lines into a test would be awkward, so I move them into a fixture helper, AddButton. It takes one corner for anchors and pivot, plus the counter to raise. The constructor calls it with zero, {20, 200} and {100, 50}, so the first box still spans x 20 to 120 and y 200 to 250.

The counter is passed as int& and captured by reference. Capturing a reference parameter this way refers to the int behind it, so the handler stays valid after AddButton returns, provided the int itself lives on. Both counters are therefore fixture members, clicks and secondClicks. The canvas becomes a member pointer, because the helper needs it as the parent after the constructor has finished.

The second button hangs from the upper right corner. With anchors and pivot at one, position {-130, -120} and size {80, 40} on a 400 x 300 canvas, its upper right corner is at (270, 180). It spans x 190 to 270 and y 140 to 180, so its centre is (230, 160). It does not overlap the first button, whose lower edge is at y 200. One script clicks the second button and then the first, which should give presses at (230, 160) and (70, 225) and one click on each counter.

I then change only the pivot, to zero. The RectTransform interface promises that changing the pivot keeps the anchored position, so the lower left corner moves to (270, 180) and the centre to (310, 200). A runner that clicked the pivot point would press (270, 180) in both arrangements. That makes this a sharp check, and it also shows that the point is computed afresh for a later script.

For the cube I replace the mesh corners with (0, 0, 0) and (40, 20, 10), so the geometry lies to one side of the object's position. The world centre in the plane becomes (320, 110). With the fixture's camera the press must be there, whereas a click on the object's position would still press (300, 100). SetVertices recalculates the bounds, so nothing further is needed after the call.

Next I move the camera to (280, 100, -10) and set orthographicSize to 75. The view is then 150 units high on 300 pixels, two pixels per unit. The centre (320, 110) is 40 units right and 10 units above the camera's axis, which gives 200 + 80 = 280 and 150 + 20 = 170. Raw world coordinates would give (320, 110), so the camera can no longer be skipped unnoticed. The overlay button must stay at (70, 225) under this view, because an overlay covers the screen regardless of any camera.

The camera path goes through viewport coordinates and back to pixels, so float rounding is possible for these less convenient numbers. The new position checks therefore go through ExpectPresses, which compares the whole list of presses with a tolerance of 0.01 pixel. Comparing the list also catches an extra or a missing press. The exact comparison already made for the cube at (300, 100) stays as it is.

The failure side needs more than one direction as well. I place the cube at x = -100, at y = 500 and at y = -200 in turn, each well beyond the 400 x 300 screen, and expect the message that "Cube" is outside the screen. After the last failure I run one more frame and require that the recorder holds no press. Input is queued for later frames, so without that frame a wrongly queued press could go unseen.

Finally, the cap report deserves a check of its own, so {"frames": 100} is compared with the exact text. I rely on two clicks fitting into 30 frames. That is probably comfortable, since a click should take only a few frames, and if it ever stops being true the new text says so plainly. The opening comment also has to change, because it speaks of a single button's handler and of a Play that only ends or fails.

@@ -1,9 +1,10 @@
 /*
  * Plays short automation scripts against a small scene built by hand and checks where each click
  * lands. The fixture's constructor lays out the scene so that world units and window pixels
- * coincide, and Play alternates engine frames with the runner's own turn until the script ends or
- * fails. Two witnesses tell the outcome: the recorder notes the pointer position of a press, and
- * the button's handler counts clicks. Both keep adding up over several Play calls within one test.
+ * coincide; single tests then move the camera or add a button. Play alternates engine frames with
+ * the runner's own turn until the script ends or fails, and reports a script that does neither in
+ * time. Two witnesses tell the outcome: the recorder notes the pointer position of a press, and
+ * each button's handler counts clicks. Both keep adding up over several Play calls within one test.
  * The last test plays no script and reads the same layout back through the scene dump.
  */
 #include <gtest/gtest.h>
@@ -58,19 +59,12 @@
         engine.screen().SetSize(400, 300);
         scene.CreateObject("EventSystem").AddComponent<EventSystem>();
         recorder = &scene.CreateObject("Recorder").AddComponent<PressRecorder>();
-        RectTransform& canvas = RectTransform::Create(scene, "Canvas");
-        canvas.sceneObject().AddComponent<Canvas>();
-        RectTransform& box = RectTransform::Create(scene, "Button", &canvas);
+        canvas = &RectTransform::Create(scene, "Canvas");
+        canvas->sceneObject().AddComponent<Canvas>();
         // With anchors and pivot all at zero, the anchored position is the box's lower left
         // corner. The box therefore spans x 20 to 120 and y 200 to 250, and its centre is (70,
         // 225).
-        box.SetAnchorMin(Vector2::zero());
-        box.SetAnchorMax(Vector2::zero());
-        box.SetPivot(Vector2::zero());
-        box.SetSizeDelta({100, 50});
-        box.SetAnchoredPosition({20, 200});
-        box.sceneObject().AddComponent<Image>();
-        box.sceneObject().AddComponent<Button>().onClick.Subscribe([this] { ++clicks; });
+        RectTransform& box = AddButton("Button", Vector2::zero(), {20, 200}, {100, 50}, clicks);
         RectTransform& label = RectTransform::Create(scene, "Label", &box);
         label.sceneObject().AddComponent<Text>().text = "避難所";
         // The label lies over the button as its child, so as a raycast target it would be hit in
@@ -94,15 +88,45 @@
         cube.transform().SetPosition({300, 100, 0});
     }
 
-    // Runs frames, the script after each, until it is done.
+    // A button on the canvas that counts its clicks in counter, which has to outlive the scene's
+    // last frame. Anchors and pivot all lie at corner, so position is the offset of the box's
+    // corner from the same corner of the canvas.
+    RectTransform& AddButton(const std::string& name, Vector2 corner, Vector2 position, Vector2 size, int& counter) {
+        RectTransform& box = RectTransform::Create(scene, name, canvas);
+        box.SetAnchorMin(corner);
+        box.SetAnchorMax(corner);
+        box.SetPivot(corner);
+        box.SetSizeDelta(size);
+        box.SetAnchoredPosition(position);
+        box.sceneObject().AddComponent<Image>();
+        box.sceneObject().AddComponent<Button>().onClick.Subscribe([&counter] { ++counter; });
+        return box;
+    }
+
+    // Keeps a step that never finishes from hanging the test.
+    static constexpr int kFrameCap = 30;
+
+    // Runs frames, the script after each, until it is done. Returns the script's error, or a text
+    // of its own when the script is still running at the cap; empty means that every step is done.
     std::string Play(const std::string& json) {
         AutomationRunner runner(engine, surface, AutomationScript::Parse(json));
-        // The cap of 30 frames keeps a step that never finishes from hanging the test.
-        for (int i = 0; i < 30 && !runner.Done() && !runner.Failed(); ++i) {
+        for (int i = 0; i < kFrameCap && !runner.Done() && !runner.Failed(); ++i) {
             engine.RunFrame(1.0 / 30.0);
             runner.AfterFrame();
         }
+        if (!runner.Done() && !runner.Failed()) {
+            return "script still running after " + std::to_string(kFrameCap) + " frames";
+        }
         return runner.Error();
+    }
+
+    // Compares all presses so far, in order, allowing for rounding in the camera's projection.
+    void ExpectPresses(const std::vector<Vector2>& expected) const {
+        ASSERT_EQ(recorder->presses.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(recorder->presses[i].x, expected[i].x, 0.01f) << "press " << i;
+            EXPECT_NEAR(recorder->presses[i].y, expected[i].y, 0.01f) << "press " << i;
+        }
     }
 
     // The engine has to stay declared before the scene reference, because members are initialised
@@ -111,7 +135,10 @@
     Scene& scene = engine.scene();
     BlankSurface surface;
     PressRecorder* recorder = nullptr;
+    RectTransform* canvas = nullptr;
     int clicks = 0;
+    // For a second button, in the tests that add one.
+    int secondClicks = 0;
 };
 
 }  // namespace
@@ -132,6 +159,42 @@
     ASSERT_EQ(recorder->presses.size(), 1u);
     EXPECT_EQ(recorder->presses[0], Vector2(300, 100));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AutomationClickTest, ClicksTheNamedButtonWhereItsAnchorsAndPivotPutIt) {
+    // Measured from the canvas's upper right corner (400, 300), the box spans x 190 to 270 and y
+    // 140 to 180.
+    RectTransform& second = AddButton("Second", Vector2::one(), {-130, -120}, {80, 40}, secondClicks);
+    EXPECT_EQ(Play(R"([{"click": "Canvas/Second"}, {"click": "Canvas/Button"}])"), "");
+    ExpectPresses({Vector2(230, 160), Vector2(70, 225)});
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // The anchored position stays, so (270, 180) turns from the upper right into the lower left
+    // corner.
+    second.SetPivot(Vector2::zero());
+    EXPECT_EQ(Play(R"([{"click": "Canvas/Second"}])"), "");
+    ExpectPresses({Vector2(230, 160), Vector2(70, 225), Vector2(310, 200)});
+    EXPECT_EQ(secondClicks, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutomationClickTest, ClicksAnOffCentreMeshThroughAMovedAndZoomedCamera) {
+    // The mesh now lies to the upper right of the cube's position (300, 100), centred on (320, 110).
+    scene.Find("Cube")->GetComponent<MeshFilter>()->mesh->SetVertices({{0, 0, 0}, {40, 20, 10}});
+    EXPECT_EQ(Play(R"([{"click": "Cube"}])"), "");
+    ExpectPresses({Vector2(320, 110)});
+    // Half the height makes two pixels of a unit: the centre is 40 units right of the camera and 10
+    // above it, so 80 and 20 pixels from the middle of the screen (200, 150).
+    Camera& camera = *scene.Find("Camera")->GetComponent<Camera>();
+    camera.orthographicSize = 75;
+    camera.transform().SetPosition({280, 100, -10});
+    EXPECT_EQ(Play(R"([{"click": "Cube"}])"), "");
+    ExpectPresses({Vector2(320, 110), Vector2(280, 170)});
+    EXPECT_EQ(clicks, 0);
+    // The overlay does not depend on the camera.
+    EXPECT_EQ(Play(R"([{"click": "Canvas/Button"}])"), "");
+    ExpectPresses({Vector2(320, 110), Vector2(280, 170), Vector2(70, 225)});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AutomationClickTest, ObjectsWithoutAPlaceOnTheScreenFailTheStep) {
@@ -145,6 +208,21 @@
     scene.Find("Canvas/Button")->SetActive(false);
     EXPECT_EQ(Play(R"([{"click": "Canvas/Button"}])"), "script step 1 (click): no active object \"Canvas/Button\"");
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AutomationClickTest, ACubePastTheLeftUpperOrLowerEdgeFailsTheStepWithoutAPress) {
+    for (const Vector3& place : {Vector3(-100, 100, 0), Vector3(200, 500, 0), Vector3(200, -200, 0)}) {
+        scene.Find("Cube")->transform().SetPosition(place);
+        EXPECT_EQ(Play(R"([{"click": "Cube"}])"), "script step 1 (click): \"Cube\" is outside the screen")
+            << place.ToString();
+    }
+    // Input is queued for the next frames, so a press left by the last step would show only now.
+    engine.RunFrame(1.0 / 30.0);
+    EXPECT_TRUE(recorder->presses.empty());
+}
+
+TEST_F(AutomationClickTest, AScriptThatOutlastsTheFrameCapIsReported) {
+    EXPECT_EQ(Play(R"([{"frames": 100}])"), "script still running after 30 frames");
 }
 
 TEST_F(AutomationClickTest, SceneDumpHasScreenRectanglesFromTheTopLeftAndTexts) {
